Every frame, drawing the live warnings' markers and their numbers does more work than the picture needs. An on-screen marker that has a number gets its screen position worked out twice. The positions are also worked out during the half second when the markers are blinked off and nothing is drawn. When two numbers are joined into one shared label, the search for further collisions starts again from the first pair. Please cut this repeated work, because it is heaviest when many warnings are listed. Label texts, places and order, and the painted result, must stay exactly as they are.

The cost sits in two functions that run together on every frame with warnings listed and the blink on. `paint_eew_markers` walks the reports, asks `eew_marker_at` where each one lands, and paints it. It then calls `eew_number_labels` with the same view and the same reports, and that function asks `eew_marker_at` again for every report whose number is not 0. Nothing changes between the two calls, so the second answer is always the same as the first.

A small example shows the size of this. With three reports on screen, numbered 1, 2 and 0, and the blink on, the present code makes three position lookups while painting and two more for the labels, five in all. If painting keeps the positions it finds, three are enough. The lookup probably includes a projection, which is trigonometry on either kind of map.

The off phase of the blink is pure waste. `blink_on` is tested only after the marker loop, so the loop still looks up every position and passes it to `paint_epicenter_marker`, which the comment above the function says shows nothing in that phase. The markers are off for half of each second while a real report is listed. I can test `blink_on` together with `reports.empty()` at the top, so the three lookups of the example become none. I should check that `paint_epicenter_marker` has no effect other than drawing when `blink_on` is false, because the early return skips it.

The third piece is the joining loop in the label layout. It looks for the first clashing pair, joins it, sets `merged` and starts over from pair (0, 1). The restart is there because a joined label has moved and the erase has shifted the indices. However, a join alters just one group, so nearly all the pairs tested before it are tested again with unchanged boxes and markers.

Instead of restarting, I can work out which pairs can have changed. When groups `a` and `b` are joined into `a`, every pair whose first index is below `a` was already found apart. Of those, only the pairs that involve `a` itself can now clash. So I test the earlier groups against the grown one, in list order, and then go on with `a` against everything after it. If an earlier group `c` does clash, the grown group goes into `c`, `c` becomes the current group, and the check of the groups before it starts again from 0.

This picks exactly the pairs that the restart would pick. A fresh scan from the start would pass over all the unchanged pairs and stop at the first earlier group that meets the grown one, and that is the group my check finds. The order of joins matters, because a label's place depends on the markers gathered so far, and a different order could leave different groups. I therefore keep the order, and I do not try a cheaper scheme such as sorting by position or growing all the groups at once.

Take twelve groups where only the last two clash. The present loop tests 66 pairs before it finds them, then rescans the remaining eleven groups with 55 more tests, which makes 121. The new loop makes the same 66 tests, checks the grown group against the ten before it and stops at 76. For four groups piled on one spot, both versions make three tests, because each clash is found at pair (0, 1). The gain comes from scattered markers with a few collisions among them.

The case that could go wrong is a grown label that reaches backwards. Say the groups are numbered 1, 2 and 3, only 2 and 3 clash at first, and their joint label then covers the marker of 1. Today the restart finds that at pair (0, 1) and the result is "1·2·3". In the new loop the check of earlier groups finds it right after the join, at `c` equal to 0, and the markers are gathered in the same order. Since the label's vertical place is averaged over the markers, keeping that order also keeps the floating-point result the same.

To share the positions, I split the layout from the lookup. A helper in the unnamed namespace, `lay_out_numbers`, takes markers that are already placed, each with its number, and does the grouping. `eew_number_labels` keeps its signature, gathers the placed markers itself and hands them over, because the header declares it and the event header test calls it directly. `paint_eew_markers` gathers them while it paints. I prefer this to a cache of positions between calls, which would need a way to know when the view has changed.

The rules for numbers have to hold in both places that gather them. An entry of 0 means no label, and entries past the shorter span are ignored. In `eew_number_labels` the loop condition covers both spans as before. In `paint_eew_markers` the loop must still run over all the reports, because a marker without a number is painted all the same, so I test `i < numbers.size()` only before keeping a number. The numbers also have to stay on top of all the markers, so I only collect inside the painting loop and draw the labels after it.

The price is one small vector of markers per frame, and it allocates nothing when no report has a number. I also reserve the group list, since the count is known up front, and this avoids moving groups as the list grows. I leave `clash` and the measuring of each label alone. Every join needs the new box before the next test, so the text has to be measured at that point anyway.

Tests should pin the results and not the speed. For `eew_number_labels` I want the backward-reaching case above, a scattered set with one late collision, and a pile that ends as one label, each with its text, box and order checked. For `paint_eew_markers`, a call with `blink_on` false should add nothing to the draw list, and a `numbers` span shorter than `reports` should still paint every visible marker.

@@ -186,13 +186,15 @@
 // The area the textured cross covers (26 points square).
 ImRect eew_cross_box(ImVec2 at) { return {ImVec2(at.x - 13.0f, at.y - 13.0f), ImVec2(at.x + 13.0f, at.y + 13.0f)}; }
 
-}  // namespace
-
-// Gives each visible numbered marker a label, then joins labels that would collide into one that
-// lists all their numbers. The two spans run in parallel, numbers[i] belonging to reports[i];
-// entries past the shorter one are ignored, and a number of 0 means no label.
-std::vector<EewNumberLabel> eew_number_labels(const ViewCtx& view, std::span<const tesk_core::EewReport> reports,
-                                              std::span<const std::size_t> numbers) {
+// A warning marker on screen that has a number.
+struct NumberedMarker {
+  std::size_t number = 0;
+  ImVec2 at;
+};
+
+// Gives each marker a label, then joins labels that would collide into one that lists all their
+// numbers.
+std::vector<EewNumberLabel> lay_out_numbers(std::span<const NumberedMarker> marked) {
   struct Group {
     std::vector<std::size_t> numbers;
     std::vector<ImVec2> markers;
@@ -221,12 +223,10 @@
     g.box = eew_number_box(at, g.text);
   };
   std::vector<Group> groups;
-  for (std::size_t i = 0; i < reports.size() && i < numbers.size(); ++i) {
-    if (numbers[i] == 0) continue;
-    if (const auto at = eew_marker_at(view, reports[i])) {
-      groups.push_back({{numbers[i]}, {*at}, {}, {}});
-      lay_out(groups.back());
-    }
+  groups.reserve(marked.size());
+  for (const NumberedMarker& m : marked) {
+    groups.push_back({{m.number}, {m.at}, {}, {}});
+    lay_out(groups.back());
   }
   // Two groups whose labels meet, or where one's label lies on the other's
   // marker, become one; a grown label may meet another, so until none do.
@@ -241,26 +241,53 @@
     }
     return false;
   };
-  // Each pass joins at most one pair and starts over, since the new label has moved and the erase
-  // has shifted the indices. Every join leaves one group fewer, so the loop ends.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t a = 0; a < groups.size() && !merged; ++a) {
-      for (std::size_t b = a + 1; b < groups.size() && !merged; ++b) {
-        if (!clash(groups[a], groups[b])) continue;
-        groups[a].numbers.insert(groups[a].numbers.end(), groups[b].numbers.begin(), groups[b].numbers.end());
-        groups[a].markers.insert(groups[a].markers.end(), groups[b].markers.begin(), groups[b].markers.end());
-        lay_out(groups[a]);
-        // b is always greater than a, so the erase does not move the group just grown.
-        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(b));
-        merged = true;
+  // `from` is always greater than `into`, so the erase does not move the group just grown.
+  const auto join = [&](std::size_t into, std::size_t from) {
+    Group& grown = groups[into];
+    const Group& gone = groups[from];
+    grown.numbers.insert(grown.numbers.end(), gone.numbers.begin(), gone.numbers.end());
+    grown.markers.insert(grown.markers.end(), gone.markers.begin(), gone.markers.end());
+    lay_out(grown);
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(from));
+  };
+  // The first clashing pair in list order is always joined next. A join changes one group alone, so
+  // of the pairs already found apart only those of the grown group are tested again. Every join
+  // leaves one group fewer, so the loop ends.
+  for (std::size_t a = 0; a < groups.size(); ++a) {
+    for (std::size_t b = a + 1; b < groups.size(); ++b) {
+      if (!clash(groups[a], groups[b])) continue;
+      join(a, b);
+      for (std::size_t c = 0; c < a;) {
+        if (clash(groups[c], groups[a])) {
+          join(c, a);
+          a = c;
+          c = 0;
+        } else {
+          ++c;
+        }
       }
+      // The grown group meets everything after it anew, from a + 1 on.
+      b = a;
     }
   }
   std::vector<EewNumberLabel> out;
   out.reserve(groups.size());
   for (Group& g : groups) out.push_back({std::move(g.text), g.box});
   return out;
+}
+
+}  // namespace
+
+// The two spans run in parallel, numbers[i] belonging to reports[i]; entries past the shorter one
+// are ignored, and a number of 0 means no label.
+std::vector<EewNumberLabel> eew_number_labels(const ViewCtx& view, std::span<const tesk_core::EewReport> reports,
+                                              std::span<const std::size_t> numbers) {
+  std::vector<NumberedMarker> marked;
+  for (std::size_t i = 0; i < reports.size() && i < numbers.size(); ++i) {
+    if (numbers[i] == 0) continue;
+    if (const auto at = eew_marker_at(view, reports[i])) marked.push_back({numbers[i], *at});
+  }
+  return lay_out_numbers(marked);
 }
 
 // The markers are painted in list order, later reports over earlier ones. In the off phase neither
@@ -269,16 +296,19 @@
                        std::span<const tesk_core::EewReport> reports, std::span<const std::size_t> numbers,
                        std::optional<FocusKey> focus, const Icons* icons, bool blink_on,
                        const LabelInk& ink) {
-  if (reports.empty()) return;
-  for (const auto& r : reports) {
+  if (reports.empty() || !blink_on) return;
+  // The positions found while painting serve the numbers too.
+  std::vector<NumberedMarker> marked;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const auto& r = reports[i];
     const auto p = eew_marker_at(view, r);
     if (!p) continue;
     const bool focused = focus && focus->matches(r);
     paint_epicenter_marker(painter, view, icons, r, focused, blink_on, p->x, p->y, ink);
+    if (i < numbers.size() && numbers[i] != 0) marked.push_back({numbers[i], *p});
   }
   // The numbers over every marker, so no cross hides one.
-  if (!blink_on) return;
-  for (const EewNumberLabel& label : eew_number_labels(view, reports, numbers)) {
+  for (const EewNumberLabel& label : lay_out_numbers(marked)) {
     paint_label_text(painter, kEewNumberSize, label.box.Min, ink, label.text);
   }
 }
